With the page control focused, the keyboard can only step between tabs with Left and Right, so reaching either end of a long strip takes many key presses and opens the pages in between. Home should go to the first tab that is visible and enabled, and End to the last such tab. Left, Right and the OnKeyDown callback should keep working as they do today.

keyPressEvent acts on two keys. Right scans upwards from pageIndex_ + 1 and Left scans downwards from pageIndex_ - 1. Each scan passes the first tab for which qualvisivel is true to SetPageIndex and then stops. Home and End match neither branch, so they only reach OnKeyDown and the page stays where it is. Going from one end of a seven-page control to the other therefore takes six presses of Right when every tab is visible, and each press but the last selects an intermediate page, which probably also fires the page-change handlers each time.

Home and End need the same kind of scan with a different start: Home goes up from 0 and End goes down from PageCount() - 1. Writing that inline would give four nearly identical loops, so I put the scan into one file-local function, findTab, which takes the starting index and the step. It returns -1 when it runs off either end without a match. The key handler then only chooses a start and a direction, and it calls SetPageIndex in one place when the result is not negative. Going through SetPageIndex, as the arrows already do, should keep any veto on a page change in force for the new keys.

The one real choice is what to do with disabled tabs. The arrows check visibility alone, and I don't want to change where they land, because a form may rely on it. A jump to the end of the strip has no such history, and landing on a page the program has disabled would be a poor result. findTab therefore takes a flag that also requires qualenbled, and only Home and End set it.

Take four pages with page 2 current, page 0 disabled and page 3 hidden. Today Home leaves the selection on 2. With the new scan, index 0 is visible but disabled, index 1 qualifies, and page 1 is selected. If page 1 is current instead, End rejects 3 because it is hidden and selects 2, where today nothing happens. For the arrows, with page 1 current and only page 2 hidden, Right gives 3 both before and after. If no tab is both visible and enabled, Home and End find -1 and the selection does not move.

OnKeyDown still runs after the navigation for every key, Home and End included, and it receives the same key and modifiers. A handler that already reacts to Home or End will now find the page possibly changed by then, just as it does for the arrows. Modifiers are not examined for the new keys, which also matches the arrows. A test should pin down Home and End with a hidden tab at one end and a disabled tab at the other, the case where no tab qualifies, Right still landing on a disabled but visible tab, and OnKeyDown being called for Home.

@@ -36,6 +36,14 @@
     c.Pen.Color = color;
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
+}
+
+// The first visible tab met from `from` on, going up (step 1) or down (step -1) through `count`
+// tabs, or -1 when there is none. With onlyEnabled, disabled tabs are passed over too.
+std::int32_t findTab(const TTabi& strip, std::int32_t count, std::int32_t from, std::int32_t step, bool onlyEnabled) {
+    for (std::int32_t k = from; k >= 0 && k < count; k += step)
+        if (strip.qualvisivel(k) && (!onlyEnabled || strip.qualenbled(k))) return k;
+    return -1;
 }
 
 }  // namespace
@@ -560,20 +568,18 @@
 void TFT::keyPressEvent(QKeyEvent* event) {
     int key = event->key();
     // Right and Left move to the next or previous visible tab, skipping hidden ones without
-    // checking whether a tab is enabled. OnKeyDown is then called for every key.
-    if (key == Qt::Key_Right) {
-        for (std::int32_t k = pageIndex_ + 1; k < PageCount(); ++k)
-            if (strip_->qualvisivel(k)) {
-                SetPageIndex(k);
-                break;
-            }
-    } else if (key == Qt::Key_Left) {
-        for (std::int32_t k = pageIndex_ - 1; k >= 0; --k)
-            if (strip_->qualvisivel(k)) {
-                SetPageIndex(k);
-                break;
-            }
-    }
+    // checking whether a tab is enabled. Home and End go to the first or last tab that is both
+    // visible and enabled. OnKeyDown is then called for every key.
+    std::int32_t target = -1;
+    if (key == Qt::Key_Right)
+        target = findTab(*strip_, PageCount(), pageIndex_ + 1, 1, false);
+    else if (key == Qt::Key_Left)
+        target = findTab(*strip_, PageCount(), pageIndex_ - 1, -1, false);
+    else if (key == Qt::Key_Home)
+        target = findTab(*strip_, PageCount(), 0, 1, true);
+    else if (key == Qt::Key_End)
+        target = findTab(*strip_, PageCount(), PageCount() - 1, -1, true);
+    if (target >= 0) SetPageIndex(target);
     if (OnKeyDown) runGuarded("TFT.OnKeyDown", [&] { OnKeyDown(this, key, event->modifiers()); });
 }
 
